The tests for the raw-cell formats check run coding and the palette and font blocks only in comfortable cases. XBin runs there are at most three cells long, no compressed XBin file carries a palette and font, and the cut-off files miss their blocks by far. Nothing checks an iCEDraw run that exactly fills the canvas or ends right before the font, or a 01h character that is no run. Please cover these limits, and build XBin and iCEDraw runs and headers without hand-counted hex literals. All present checks must stay.

The present tests build their run-coded input as raw literals. In the XBin compression test the body is four strings such as `std::string("\x82\x1e" "xyz", 5)`, and the iCEDraw test has `std::string("\x01\x00\x05\x00" "#\x4e", 6)`. The reader has to split 82h into a type and a count, and the explicit length has to be recounted whenever a literal changes. A wrong length drops or adds a byte silently, and the failure then looks like a decoder fault.

That awkwardness probably explains why the cases stay small. The counts in the XBin compression test are 2, 3, 2 and 3, so only the lowest two of the six count bits are ever set. A decoder that masked the count with 1Fh instead of 3Fh would read all four runs correctly and pass. The format allows 64 cells in a run, and that is the value at which such a mistake shows.

The other gap in XBin is the combination of flags. The plain test uses `1 | 2 | 8`, which puts a palette and a font before uncompressed cells, while the compression test uses flag 4 alone. A reader that started its decompression right after the header would pass both. One file with flags `1 | 2 | 4 | 8` closes that gap, because the first run can then be found only after both blocks are skipped.

The cut-off checks are coarse as well. `xbheader(4, 1, 2)` promises a font and ends right after the header, so all 4096 bytes are missing. The ArtWorx case is the string `"\x01short"`. Both would still be rejected if the size comparison were wrong by one byte. A file that lacks exactly the last byte of its block tests the bound itself.

I start with small builders in the anonymous namespace, next to `u16` and `xbheader`. `xbrun` takes a type, a count and the bytes that the type calls for, and it packs the first byte as `(type << 6) | (count - 1)`. `idfheader` takes columns and rows and writes the inclusive corners, and `idfrun` writes the word 0001h, the count and the pair. `paired` interleaves characters with attributes. The two block sizes that recur get the names `PALETTEBYTES` and `FONTBYTES`.

I could instead keep the literals and only append new ones. For the 64-cell runs that would mean literals with 64 attributes in hex escapes, which nobody can check by eye. A general encoder that picks the run types itself would be the opposite mistake, since the test would no longer say which type it exercises. The builders therefore do only the packing, and each test still chooses type and count.

Moving the present cases to the builders must not change their bytes. `xbrun(2, 3, "\x1e" "xyz")` gives 82h, 1Eh, x, y, z, which is the same five bytes as the present literal. `idfrun(5, '#', '\x4e')` gives 01 00 05 00 23 4E, the same six bytes as now. `idfheader(4, 2)` writes the corners 0,0 and 3,1, and `idfheader(1, 1)` writes four zero words, as the huge-run test does today. The expected pictures and losses can stay as they are.

For the longest runs I give each type one row of 64 cells. The first byte of the type 3 run becomes FFh, so all count and type bits are set. If a decoder masked the count with 1Fh, it would take 32 cells from that byte instead of 64, and the row would come out wrong. The present runs cannot show that, because 82h yields 3 under either mask.

The expected value for that test is the same art read from an uncompressed file, compared through `picture`. Writing four rows of 64 attributes as hex digits would be long and easy to get wrong. The comparison is fair because the plain path has its own test with a literal picture. I also check that the height is 4 and that the loss report is empty, so a run that stops early cannot pass unnoticed.

In the combined file I use a width of 4, a type 3 run of five cells and then three literal pairs. The run crosses from the first row into the second, and the picture is `#### 9F9F9F9F` followed by `#abc 9F07701E`. The losses should be the same two lines as for the plain file, palette first and font second, because compression itself loses nothing.

For ArtWorx I reuse the file that the test already builds. Without its last pair it holds exactly 80 cells, so the height must be 1, where 81 cells give 2. This pins the row bound from the other side. Cut to one byte less than the marker, palette and font together, it must be refused. I compare that result only with the empty string, as the present check does, because I have not confirmed the exact message.

iCEDraw marks a run with the whole word 0001h, so the character 01h with any attribute other than 00 is an ordinary cell. A decoder that looked only at the low byte would take the attribute and the next cell for a count. The bytes 01 1F, a 07 and a run of two 01 2E pairs should read as `~a~~ 1F072E2E`, since `picture` shows 01h as `~`. A separate file ends its cells with a run directly before the font, which shows that the font's bytes do not become cells.

The canvas bound needs an exact case too. The present huge-run test drops 13097000 cells, so being one cell off at the bound would show only in a large number. At width 2 the canvas holds 20000 cells. A run of 20000 must fill it with nothing dropped and leave its character in the last cell, while a run of 20002 must report exactly 2 cells below row 10000. I go over by two rather than by one so that the check does not depend on how the singular is worded.

These checks describe behaviour that the importers should already have, so no reader needs to change. The widest assumption is that the size checks for the blocks are exact, and the cases that are one byte short exist to hold them to that. The comment above the helpers has to name the new parts, and the explanation of the count byte belongs beside `xbrun`, where it serves both compression tests.

@@ -13,7 +13,8 @@
 
 // Builds small files of the raw-cell formats byte by byte, reads them into a canvas and compares
 // the characters, the attributes and the reported losses. The helpers make the parts that several
-// tests share: 16-bit numbers with the low byte first, and XBin headers. An expected picture has
+// tests share: 16-bit numbers with the low byte first, cells from characters and attributes, and
+// the headers and runs of XBin and iCEDraw. An expected picture has
 // one line per row, the characters first and then two hex digits of attribute for each cell.
 // Literals with zero bytes inside are given an explicit length, since they would otherwise end at
 // the first zero.
@@ -22,6 +23,31 @@
 // Eleven bytes: five of signature, two each for width and height, the font height 10h and the
 // flags. Flags of 0 still add their byte, because a char is appended and not a C string.
 std::string xbheader(int w, int h, int flags) { return "XBIN\x1a" + u16(w) + u16(h) + "\x10" + static_cast<char>(flags); }
+
+// A palette of 16 colours and a font of 256 characters, 16 bytes each, as XBin and iCEDraw store
+// them. ArtWorx has the same font but a longer palette.
+enum : int { PALETTEBYTES = 48, FONTBYTES = 16 * 256 };
+
+// Cells as character and attribute pairs, from two strings of the same length.
+std::string paired(const std::string &chars, const std::string &attrs) {
+    std::string cells;
+    for (size_t i = 0; i < chars.size(); i++) cells += {chars[i], attrs[i]};
+    return cells;
+}
+
+// One XBin run. The top two bits of its first byte are the type and the low six the count less
+// one: 82h is type 2, count 3. The bytes that the type calls for follow.
+std::string xbrun(int type, int count, const std::string &bytes) {
+    return static_cast<char>((type << 6) | (count - 1)) + bytes;
+}
+
+// The signature of iCEDraw and the corners of the art, both inclusive, the first at 0,0.
+std::string idfheader(int cols, int rows) {
+    return "\x04\x31\x2e\x34" + u16(0) + u16(0) + u16(cols - 1) + u16(rows - 1);
+}
+
+// One iCEDraw run: the word 0001h, the count and the pair to repeat.
+std::string idfrun(int count, char ch, char attr) { return u16(1) + u16(count) + ch + attr; }
 
 } // namespace
 
@@ -66,7 +92,7 @@
 TEST(xbin, plainCellsWithPaletteAndFontDroppedAndReported) {
     // Flags 1, 2 and 8 announce a palette, a font and bright backgrounds. The 48 bytes of palette
     // and 16 * 256 of font must come in this order, before the cells.
-    std::string file = xbheader(2, 2, 1 | 2 | 8) + std::string(48, '\x3f') + std::string(16 * 256, '\x55') +
+    std::string file = xbheader(2, 2, 1 | 2 | 8) + std::string(PALETTEBYTES, '\x3f') + std::string(FONTBYTES, '\x55') +
                        "a\x9f" "b\x07" "c\x07" "d\x70";
     canvas c = read(file, format::xb);
     EXPECT_TRUE(c.ice);
@@ -78,18 +104,42 @@
     // rows of 8: two literal pairs, three characters over one attribute
     // (type 2), one character over two attributes (type 1), then a pair
     // three times (type 3); the second row ends early
-    std::string body = std::string("\x01" "ab" "cd", 5) +          // type 0, count 2
-                       std::string("\x82\x1e" "xyz", 5) +          // type 2, count 3: attr 1E, chars
-                       std::string("\x41" "q\x4f\x2f", 4) +        // type 1, count 2: char q, attrs
-                       std::string("\xc2" "#\x5a", 3);             // type 3, count 3: '#' 5A
-    // The top two bits of a count byte are the type and the low six the count less one: 82h is
-    // type 2, count 3. The runs hold 2 + 3 + 2 + 3 = 10 cells, so the last one crosses from row 0
-    // into row 1 and six cells stay blank.
+    std::string body = xbrun(0, 2, "abcd") + xbrun(2, 3, "\x1e" "xyz") +
+                       xbrun(1, 2, "q\x4f\x2f") + xbrun(3, 3, "#\x5a");
+    // The runs hold 2 + 3 + 2 + 3 = 10 cells, so the last one crosses from row 0 into row 1 and
+    // six cells stay blank.
     canvas c = read(xbheader(8, 2, 4) + body, format::xb);
     EXPECT_FALSE(c.ice);
     EXPECT_EQ(picture(c, 8, 2), "acxyzqq# 62641E1E1E4F2F5A\n"
                                 "##...... 5A5A070707070707\n");
     EXPECT_EQ(losses(c), "file ends before its last row: the rest left blank\n");
+}
+
+TEST(xbin, theLongestRunOfEachTypeIs64Cells) {
+    std::string chars, attrs;
+    for (int i = 0; i < 64; i++) {
+        chars += static_cast<char>('0' + i);
+        attrs += static_cast<char>(0x10 + i);
+    }
+    // One run fills each row, so a count read wrongly also shifts the rows after it. The same art
+    // without compression says what must come out.
+    std::string body = xbrun(0, 64, paired(chars, attrs)) + xbrun(1, 64, "q" + attrs) +
+                       xbrun(2, 64, "\x2a" + chars) + xbrun(3, 64, "#\x5a");
+    std::string plain = paired(chars, attrs) + paired(std::string(64, 'q'), attrs) +
+                        paired(chars, std::string(64, '\x2a')) + paired(std::string(64, '#'), std::string(64, '\x5a'));
+    canvas c = read(xbheader(64, 4, 4) + body, format::xb);
+    EXPECT_EQ(c.height(), 4);
+    EXPECT_EQ(picture(c, 64, 4), picture(read(xbheader(64, 4, 0) + plain, format::xb), 64, 4));
+    EXPECT_EQ(losses(c), "");
+}
+
+TEST(xbin, compressedCellsFollowThePaletteAndFont) {
+    std::string file = xbheader(4, 2, 1 | 2 | 4 | 8) + std::string(PALETTEBYTES, '\x3f') +
+                       std::string(FONTBYTES, '\x55') + xbrun(3, 5, "#\x9f") + xbrun(0, 3, "a\x07" "b\x70" "c\x1e");
+    canvas c = read(file, format::xb);
+    EXPECT_TRUE(c.ice);
+    EXPECT_EQ(picture(c, 4, 2), "#### 9F9F9F9F\n#abc 9F07701E\n");
+    EXPECT_EQ(losses(c), "palette dropped: shown in the VGA colours\nfont dropped: shown in the VGA font\n");
 }
 
 TEST(xbin, secondFontCellsAreKeptAndReported) {
@@ -106,10 +156,15 @@
     EXPECT_EQ(importart(xbheader(0, 1, 0), format::xb, {}, c), "not an XBin file: width 0");
     // Flag 2 promises a font, but the file ends right after the header.
     EXPECT_EQ(importart(xbheader(4, 1, 2), format::xb, {}, c), "not an XBin file: cut off in its palette or font");
+    // One byte short is cut off too, in the palette and in the font after a whole palette.
+    EXPECT_EQ(importart(xbheader(4, 1, 1) + std::string(PALETTEBYTES - 1, '\x3f'), format::xb, {}, c),
+              "not an XBin file: cut off in its palette or font");
+    EXPECT_EQ(importart(xbheader(4, 1, 1 | 2) + std::string(PALETTEBYTES + FONTBYTES - 1, '\x3f'), format::xb, {}, c),
+              "not an XBin file: cut off in its palette or font");
 }
 
 TEST(adf, cellsAfterPaletteAndFontAre80WideWithIce) {
-    std::string file = "\x01" + std::string(192, '\x10') + std::string(4096, '\x00');
+    std::string file = "\x01" + std::string(192, '\x10') + std::string(FONTBYTES, '\x00');
     // 81 cells are one more than a row of 80, so the height must be 2.
     for (int i = 0; i < 81; i++) file += {'k', static_cast<char>(0x9E)};
     canvas c = read(file, format::adf);
@@ -118,16 +173,19 @@
     EXPECT_TRUE(c.ice);
     EXPECT_EQ(picture(c, 2, 2), "kk 9E9E\nk. 9E07\n");
     EXPECT_EQ(losses(c), "palette dropped: shown in the VGA colours\nfont dropped: shown in the VGA font\n");
+    // without the last cell, exactly one row is left
+    EXPECT_EQ(read(file.substr(0, file.size() - 2), format::adf).height(), 1);
     EXPECT_NE(importart("\x01short", format::adf, {}, c), "");
+    // the font lacks its last byte
+    EXPECT_NE(importart(file.substr(0, 1 + 192 + FONTBYTES - 1), format::adf, {}, c), "");
 }
 
 TEST(idf, runsRepeatAPairAndTheFontAndPaletteEndTheFile) {
     // The corners are 0,0 and 3,1, both inclusive, so the width is 3 - 0 + 1 = 4.
-    std::string head = "\x04\x31\x2e\x34" + u16(0) + u16(0) + u16(3) + u16(1);
-    // The word 0001h marks a run: a count of 5 and the pair to repeat follow. With a and z that
-    // makes 7 cells, and the run wraps after the fourth column.
-    std::string body = std::string("a\x1f", 2) + std::string("\x01\x00\x05\x00" "#\x4e", 6) + std::string("z\x07", 2);
-    canvas c = read(head + body + std::string(4096, 'F') + std::string(48, 'P'), format::idf);
+    std::string head = idfheader(4, 2);
+    // With a and z the run of 5 makes 7 cells, and it wraps after the fourth column.
+    std::string body = "a\x1f" + idfrun(5, '#', '\x4e') + "z\x07";
+    canvas c = read(head + body + std::string(FONTBYTES, 'F') + std::string(PALETTEBYTES, 'P'), format::idf);
     EXPECT_EQ(c.width(), 4);
     EXPECT_TRUE(c.ice);
     EXPECT_EQ(picture(c, 4, 2), "a### 1F4E4E4E\n##z. 4E4E0707\n");
@@ -138,10 +196,37 @@
     EXPECT_EQ(losses(bare), "font and palette missing from the end of the file\n");
 }
 
+TEST(idf, onlyTheWord0001hStartsARun) {
+    // 01h in any attribute but 00 is a character like any other, also as the pair of a run.
+    std::string body = "\x01\x1f" "a\x07" + idfrun(2, '\x01', '\x2e');
+    canvas c = read(idfheader(4, 1) + body, format::idf);
+    EXPECT_EQ(picture(c, 4, 1), "~a~~ 1F072E2E\n");
+    EXPECT_EQ(losses(c), "font and palette missing from the end of the file\n");
+}
+
+TEST(idf, aRunRightBeforeTheFontEndsTheCells) {
+    std::string body = "a\x1f" + idfrun(3, '#', '\x4e');
+    canvas c = read(idfheader(4, 1) + body + std::string(FONTBYTES, 'F') + std::string(PALETTEBYTES, 'P'), format::idf);
+    EXPECT_EQ(c.height(), 1);
+    EXPECT_EQ(picture(c, 4, 1), "a### 1F4E4E4E\n");
+}
+
+TEST(idf, aRunMayFillTheCanvasToItsLastCell) {
+    // 20000 cells at width 2 are just what the canvas holds; two more are dropped.
+    canvas full = read(idfheader(2, 1) + idfrun(2 * MAXHEIGHT, 'x', '\x1e'), format::idf);
+    EXPECT_EQ(full.height(), MAXHEIGHT);
+    EXPECT_EQ(full.at(1, MAXHEIGHT - 1).ch, 'x');
+    EXPECT_EQ(losses(full), "font and palette missing from the end of the file\n");
+    canvas over = read(idfheader(2, 1) + idfrun(2 * MAXHEIGHT + 2, 'x', '\x1e'), format::idf);
+    EXPECT_EQ(over.height(), MAXHEIGHT);
+    EXPECT_EQ(losses(over), "font and palette missing from the end of the file\n"
+                            "2 cells below row 10000 dropped\n");
+}
+
 TEST(idf, aHugeRunStopsAtTheCanvasBound) {
-    std::string head = "\x04\x31\x2e\x34" + u16(0) + u16(0) + u16(0) + u16(0);
+    std::string head = idfheader(1, 1);
     std::string body;
-    for (int i = 0; i < 200; i++) body += std::string("\x01\x00\xff\xff" "x\x07", 6);
+    for (int i = 0; i < 200; i++) body += idfrun(65535, 'x', '\x07');
     canvas c = read(head + body, format::idf);
     EXPECT_EQ(c.width(), 1);
     EXPECT_EQ(c.height(), MAXHEIGHT);
